The repointing test gives only the desktop shortcut the launcher's old path; its programs shortcut names another program and is checked as untouched. A rename that left the menu entry on the old path would therefore pass there. Please cover the case where both shortcuts name the old launcher and both must follow it to the new name, so that neither is left dead.

The present repointing test makes two shortcuts before it calls `repoint_shortcuts`: the desktop one starts `old_native`, and the programs one starts `other_native`. It then expects exactly one log line containing "shortcut ", because the programs shortcut points elsewhere and must not be touched. That is a good check of the "old path only" rule, but it can never show a programs shortcut being moved. The contract of `repoint_shortcuts` is that existing shortcuts naming the old path are pointed at the new one, and that covers both places.

A concrete fault shows the gap. Suppose the function handled `shortcut_desktop` and then returned. In the present test the desktop shortcut ends at `target`, the programs shortcut still names `other/Other.exe`, and one line is logged, so everything passes. With both shortcuts made for `old_exe`, the same fault leaves the programs shortcut naming `old_exe`, and the target comparison for `shortcut_programs` fails. With the correct behaviour both shortcuts read back as `target`, and each has its own line ending in "now points at the renamed launcher: ok".

I want this as a separate test rather than a second stage of the present one. The present test depends on the programs shortcut naming another program and on a count of one, so a second stage would have to overwrite that shortcut and start a new capture. The setup is the awkward part to repeat: three `plain_path` buffers, a block with a quiet `log_capture`, and three `free` calls. I therefore move it into a fixture helper, `existing_shortcut`, which takes the place and the program, uses the game folder as the working folder, and frees its own buffers. The present test uses it too, with the same two places and the same two programs, so what it checks does not change.

The quiet capture has to stay with the setup. Making a shortcut logs a line of its own, and the present test counts lines containing "shortcut ". `log_capture` restores the previous sink when it is destroyed, so a capture inside the helper ends before the test opens its own `logs`. Each call now has its own capture instead of both sharing one, which makes no difference to the lines the test sees afterwards.

The new test should pin down the full content of both shortcuts, not only their targets, so it goes through `expect_shortcut` for each place. It also looks for the log line with each place's own `link_path`, which ties the message to the right shortcut. I do not add a total line count here: making the menu entry also installs icons on POSIX, and whether repointing it logs anything about them would still have to be checked. The launcher files themselves need not exist, since the present test already repoints without creating them.

@@ -81,6 +81,16 @@
     if (exe_path != saved_exe_path) free(exe_path);
     exe_path = must_strdup(path.c_str());
   }
+  // A shortcut to exe that is there before the test's own step. It is made under a quiet capture,
+  // so its log line does not mix with the ones the test looks at.
+  void existing_shortcut(shortcut_place place, const std::string& exe) {
+    log_capture quiet;
+    native_char* exe_native = plain_path(exe.c_str());
+    native_char* game_native = plain_path(game.c_str());
+    make_shortcut(place, exe_native, game_native);
+    free(exe_native);
+    free(game_native);
+  }
   void expect_shortcut(const shortcut_sandbox& box, shortcut_place place, const std::string& exe) {
     shortcut_info s = read_shortcut(box, place);
     ASSERT_TRUE(s.exists) << box.link_path(place);
@@ -170,16 +180,8 @@
 TEST_F(PlacementTest, RepointsShortcutsOfTheOldPathOnly) {
   shortcut_sandbox box(tmp);
   std::string old_exe = game + "/KALDRO_Launcher.exe";
-  native_char* old_native = plain_path(old_exe.c_str());
-  native_char* other_native = plain_path((tmp / "other/Other.exe").c_str());
-  native_char* game_native = plain_path(game.c_str());
-  {
-    // The shortcuts are made under a quiet capture, so only the repointing's lines are counted
-    // below.
-    log_capture quiet;
-    make_shortcut(shortcut_desktop, old_native, game_native);
-    make_shortcut(shortcut_programs, other_native, game_native);
-  }
+  existing_shortcut(shortcut_desktop, old_exe);
+  existing_shortcut(shortcut_programs, tmp / "other/Other.exe");
   log_capture logs;
   repoint_shortcuts(old_exe.c_str(), target.c_str());
   expect_shortcut(box, shortcut_desktop, target);
@@ -190,9 +192,21 @@
   // There must be exactly one shortcut line: the desktop one was repointed, and the programs one,
   // which points elsewhere, was not touched.
   EXPECT_EQ(logs.count("shortcut "), 1u) << logs.joined();
-  free(old_native);
-  free(other_native);
-  free(game_native);
+}
+
+TEST_F(PlacementTest, RepointsBothShortcutsOfTheOldPath) {
+  shortcut_sandbox box(tmp);
+  std::string old_exe = game + "/KALDRO_Launcher.exe";
+  existing_shortcut(shortcut_desktop, old_exe);
+  existing_shortcut(shortcut_programs, old_exe);
+  log_capture logs;
+  repoint_shortcuts(old_exe.c_str(), target.c_str());
+  // Neither place may be left behind on the name that the rename took away.
+  for (shortcut_place place : {shortcut_desktop, shortcut_programs}) {
+    expect_shortcut(box, place, target);
+    EXPECT_TRUE(logs.contains("shortcut " + box.link_path(place) + " now points at the renamed launcher: ok"))
+        << logs.joined();
+  }
 }
 
 TEST_F(PlacementTest, RepointingWithoutShortcutsDoesNothing) {
